The shared whole-number table can pass a conversion that returns a wrong number for a text it should refuse. Its out-of-range rows do not catch a 64-bit accumulator that wraps back into the 32-bit range, in decimal or in hexadecimal. The lenient conversion is also checked with a single default, so a fixed fallback of the same value would go unnoticed. We want wrapped numbers refused, several defaults honoured, and the limits still accepted behind leading zeros, a plus sign or the other hexadecimal prefixes. Renumbered case names are acceptable.

The table decides which texts are whole numbers, so its out-of-range rows carry the proof that a number too large is refused and not quietly turned into another one. In decimal, the rows just past the limits, 2147483648 and -2147483649, catch a conversion that accumulates in 32 bits or clamps. The only much longer number is 99999999999999999999, which is meant to cover the case where a wider accumulator overflows as well, but it does not really do so.

The reason is arithmetic. If a conversion accumulates in 64 bits, wraps, and checks the 32-bit range only at the end, 99999999999999999999 becomes 7766279631452241919. That is still far above INT_MAX, so the final check refuses it and the row passes although the conversion is wrong. The text 18446744073709551676 is 2 to the 64th plus 60, so the same conversion ends at 60 and returns it as a valid number. No present decimal row has that property. With the new rows, the expected value for that text is nullopt, and the wrapped 60 fails the TryStrToInt comparison at once.

Hexadecimal has the same hole, and a second one beside it. $100000000 needs only 33 bits, so a 64-bit accumulator holds it exactly and refuses it. $1000000000000003C wraps to 60, while $FFFFFFFFFFFFFFFF fits in 64 bits but reads as -1 if the accumulator is signed, and -1 is inside the 32-bit range. Both texts are now expected to be refused. I also include numbers whose low 32 bits alone look harmless, such as $10000003C and 4294967356, because a cut to 32 bits would make 60 of either.

The other weakness is the StrToIntDef check, which always passes 12345. A conversion that ignored its second argument and fell back to 12345 by itself would satisfy every refused row, as would one that treated 0 or -1 as meaning that no default was given. I keep 12345 and add 0, -1, INT_MAX and INT_MIN in a loop. For the text "abc" the check today asks only for 12345, whereas the loop asks for each of the five defaults in turn. For "60" the result has to stay 60 whatever the default is. The failure message names the default, since the parameter alone no longer tells which comparison failed.

More refusals alone would invite the opposite mistake, a conversion that refuses by counting characters. The table already accepts 0000000000000000000060 and $000000000A, so leading zeros are part of the grammar, but neither row is near a limit. I therefore pair the limits with zeros in front: 00000000002147483647 is accepted and 00000000002147483648 is not, and $00000000FFFFFFFF is -1 while $00000000100000000 is refused. The plus sign gets the same pair in decimal. The present high-bit rows use only the $ prefix, so I add one for each of 0x, 0X, x and X as well.

I prefer literal rows to texts computed from a base number plus a power of two. Computing them would need arithmetic wider than 64 bits or string handling in the test, and that could go wrong in the same way as the code under test. The rows also pass through all three conversions without further work, which a separate overflow test would have to repeat. The loop uses std::int32_t by name, so the test includes cstdint directly.

The expectations follow from the declared contract: decimal digits within the 32-bit range, hexadecimal up to FFFFFFFF, and def for any text that is not a whole number. None of them asks for new behaviour, so a conversion that keeps to the contract should pass, though the suite still has to be run to confirm it. One visible effect is on case names. PrintedCaseName puts the index of the case in front, so the cases that follow the new decimal rows get higher numbers, and a saved test filter that spells out such a number would need adjusting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 
 #include "tests/support/case_name.h"
@@ -24,7 +25,10 @@
 TEST_P(WholeNumbers, AllThreeConversionsAcceptTheSameTexts) {
   const auto& [text, value] = GetParam();
   EXPECT_EQ(TryStrToInt(text), value);
-  EXPECT_EQ(StrToIntDef(text, 12345), value.value_or(12345));
+  // Several defaults, so that neither a fixed fallback nor a special meaning of one passes.
+  for (const std::int32_t def : {12345, 0, -1, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(StrToIntDef(text, def), value.value_or(def)) << "with the default " << def;
+  }
   if (value) {
     EXPECT_EQ(StrToInt(text), *value);
   } else {
@@ -45,6 +49,16 @@
         Case{"0000000000000000000060", 60}, Case{"2147483647", INT_MAX},
         Case{"-2147483648", INT_MIN}, Case{"2147483648", {}}, Case{"-2147483649", {}},
         Case{"99999999999999999999", {}},
+        // Out of range even where the low 32 or 64 bits alone would be a number within it.
+        Case{"4294967295", {}}, Case{"4294967296", {}}, Case{"4294967356", {}},
+        Case{"-4294967236", {}}, Case{"-4294967296", {}},
+        Case{"18446744073709551615", {}}, Case{"18446744073709551616", {}},
+        Case{"18446744073709551676", {}}, Case{"-18446744073709551556", {}},
+        Case{"-18446744073709551616", {}},
+        // The bound is on the number, not on its length: zeros in front and a plus are free.
+        Case{"00000000002147483647", INT_MAX}, Case{"00000000002147483648", {}},
+        Case{"-00000000002147483648", INT_MIN}, Case{"-00000000002147483649", {}},
+        Case{"+2147483647", INT_MAX}, Case{"+2147483648", {}},
         // Only spaces, and only in front.
         Case{" 60", 60}, Case{"   -5", -5}, Case{"60 ", {}}, Case{"\t60", {}}, Case{"- 5", {}},
         Case{"", {}}, Case{"   ", {}}, Case{"+", {}}, Case{"-", {}}, Case{"--5", {}},
@@ -54,7 +68,18 @@
         // Hexadecimal: five prefixes, digits of either case, the bits of a 32-bit number.
         Case{"0x3C", 60}, Case{"0X3c", 60}, Case{"$3c", 60}, Case{"x3C", 60}, Case{"X3C", 60},
         Case{" $3C", 60}, Case{"$000000000A", 10}, Case{"$7FFFFFFF", INT_MAX},
-        Case{"$80000000", INT_MIN}, Case{"$FFFFFFFF", -1}, Case{"$100000000", {}}, Case{"0x", {}},
+        Case{"$80000000", INT_MIN}, Case{"$FFFFFFFF", -1}, Case{"$100000000", {}},
+        // More than 32 bits is out of range, whatever the low 32 or 64 of them read as.
+        Case{"$10000003C", {}}, Case{"$1FFFFFFFF", {}}, Case{"0x10000003C", {}},
+        Case{"$FFFFFFFFFFFFFFFF", {}}, Case{"$10000000000000000", {}},
+        Case{"$1000000000000003C", {}}, Case{"0x1000000000000003C", {}},
+        Case{"x1000000000000003C", {}},
+        // Zeros in front are free here too, and the other prefixes reach as far as "$".
+        Case{"$00000000FFFFFFFF", -1}, Case{"$00000000100000000", {}},
+        Case{"0x80000000", INT_MIN}, Case{"0XFFFFFFFF", -1},
+        Case{"x80000000", INT_MIN}, Case{"XFFFFFFFF", -1},
+        // No digits, a character that is not one, or a sign.
+        Case{"0x", {}},
         Case{"$", {}}, Case{"x", {}}, Case{"0x3G", {}}, Case{"$ 3C", {}}, Case{"$-1", {}},
         Case{"-$3C", {}}, Case{"+$3C", {}}, Case{"-0x3C", {}}, Case{"0b101", {}}, Case{"3Ch", {}}),
     tolvane::test::PrintedCaseName());
